In edit mode, the field content window can only take a file through "导入文件…" and its file dialog. A file dragged from a file manager onto the text editor is not imported. The editor inserts the file's address into the value as text, and that can then be saved by mistake.

Dropping a single local file anywhere on the window in edit mode should import its content, with the same result and the same error message as the button. The import button should mention this in a tooltip. Dragged text and web links should behave as they do today, and so should the read-only viewer.

In edit mode, the only way to bring a file into the value is `sbtnImportFieldContentClick`. It asks for a path, reads the whole file, reports an error if `file.error()` is set, and otherwise calls `ShowBytes` and `UpdateApplyEnabled`. Nothing in `EditValue` prepares the window for a drag. Dragging a file from a file manager is the obvious shortcut here, and at present it does something wrong rather than nothing.

The cause lies in the editor. `mmoFieldContentEdit` is a `QPlainTextEdit`, which accepts drops on its own and inserts whatever text the mime data offers. When the data holds only URLs, `QMimeData` presents them as text. Suppose the value is "abc" and the user drops `/tmp/new.txt`, which contains "abd", at the end of the text. The editor then typically holds "abcfile:///tmp/new.txt". That is an edit like any other, so it can be saved into the record. When the value is shown as a dump instead, no part of the window takes the drop, because a list view does not accept drops by default.

What I want is that the same drop gives the value the three bytes "abd", exactly as if the file had been picked through the button. `SameValue` compares `isBlob` as well as `bytes`, so a file replacing a text value counts as a change even when its content equals the text. The button already behaves that way, and I don't want the drop to follow a different rule.

The usual Qt approach would be to override `dragEnterEvent` and `dropEvent` in the dialog. That is not enough here, because the editor's viewport accepts the drag first and the dialog never sees it. The overrides would also have to be declared in the class, while this need is local to the implementation. An event filter solves both: it runs before the watched widget's own handling, and it can be a small `QObject` subclass in the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT`.

The filter has to sit in three places. The dialog receives drags over every child that doesn't accept drops, which covers the dump, the picture and the status bar, provided the dialog itself has `setAcceptDrops(true)`. The editor's viewport receives drags over the text. The editor widget is the target over its scroll bars and frame, since it accepts drops too. If I left that one out, there would be a strip at the editor's edge where a file is refused for no visible reason.

`DraggedFile` decides what counts as a file. It returns a path only when the mime data holds exactly one URL and that URL is local, because `toLocalFile` gives an empty string for anything else. A value has room for one file's content, so with two files there is no sensible choice, and the filter leaves that drag to the widget. The same goes for a web link and for plain text, including text moved about inside the editor. For `https://example.org/a` the path is empty, the event goes on as before, and the editor still inserts the link.

I deliberately don't check whether the path is a regular file. The filter runs on every drag move, and touching the file system each time could stall the pointer on a slow network drive. A dropped folder therefore reaches the import, where `QFile::open` fails and the user gets the usual import error. That is clearer than a drop that silently does nothing.

The drop action matters as well. A file manager may propose a move, and if I accepted the proposed action, the source could take that as permission to delete the file. The import only reads the file, so the filter sets `Qt::CopyAction` before accepting. It does so on enter, move and drop alike, so the pointer should show a copy for the whole drag.

The import should not run inside the drop event. On some platforms the source application waits until the drop handler returns, and a failed read opens a modal message through `ShowMessage`. The file manager would then be frozen until the user closed our message. A zero-delay `QTimer::singleShot` with the filter as its context lets the drop finish first. Because the filter is a child of the dialog, the pending call is discarded if the dialog is destroyed in the meantime.

Reading the file must not exist in two versions, so I move it into `ReadFileToImport`, which returns an optional. An empty optional means that the message has been shown and the value on screen should be left alone. An empty file still gives an optional holding an empty `QByteArray`, so it imports as zero bytes and is not mistaken for a failure. The check on `file.error()` after both steps and the message text move over unchanged. Both routes then call `ShowBytes` and `UpdateApplyEnabled`, the second because `ShowBytes` triggers no `textChanged`.

All the wiring goes into `EditValue`. The `ShowFieldContent` functions open the viewer without calling it, so the read-only window never accepts a file. `RecordsEditor.cpp` opens the editor through `EditFieldContent` and receives an optional `SqlValue`, so a dropped file reaches it in the form it already handles for an imported one. Since nothing on the window suggests that it takes files, the import button also gets a tooltip saying that one file can be dropped there.

A test should send a drag enter and a drop with one local URL to the editor's viewport, let the event loop run, and check that the dump is showing, that "保存" is enabled and that the saved value is a blob with the file's bytes. A second case should drop on the dialog while a blob is open. Others should cover a path that cannot be opened, which must give one message and leave the value alone, and a web link, which must still arrive in the editor as text. The event loop step is essential, because the import runs only after the drop has returned.

@@ -1,6 +1,7 @@
 /*
  * Shows one field value as text, as a hex dump or as a picture, and in edit mode lets the user
- * change it or replace it with a file. ExecViewer sets up the dialog, has a callback put the value
+ * change it or replace it with a file, picked in a file dialog or dropped on the window.
+ * ExecViewer sets up the dialog, has a callback put the value
  * in through ShowText, ShowBytes or EditValue, and returns what was saved, if anything. FIsBytes
  * tells which form the value has now, and saving, exporting and comparing go by it. In edit mode
  * FOpened keeps the original value and the save button is enabled only while the edited value
@@ -9,19 +10,24 @@
  */
 #include "dialogs/FieldContentDialog.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QTabBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "base/ImageSignature.h"
 #include "data/DataModule.h"
@@ -75,6 +81,57 @@
   if (a.isNull || b.isNull) return a.isNull == b.isNull;
   return a.isBlob == b.isBlob && a.bytes == b.bytes;
 }
+
+// The whole content of a file to import. Nothing when it cannot be read; the user has then been
+// told, and the caller leaves the value on screen as it was.
+std::optional<QByteArray> ReadFileToImport(DataModule& dm, const QString& path) {
+  QFile file(path);
+  QByteArray bytes;
+  if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+  // Checked once for both steps: the error is set when opening fails as well as when reading
+  // breaks off.
+  if (file.error() != QFileDevice::NoError) {
+    dm.ShowMessage(QStringLiteral(" 从文件 ") + path + QStringLiteral(" 导入字段内容时发生错误! ") + QChar(13) +
+                   file.errorString());
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// The path of the one local file a drag carries; empty for several files, web links and text.
+QString DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Takes a dragged file before the watched widget can, and hands over its path once it is dropped.
+// Any other drag is left to the widget.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QObject* parent, std::function<void(const QString&)> onFile)
+      : QObject(parent), FOnFile(std::move(onFile)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFile(*drop->mimeData());
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy: after a move the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Handed over after the drop has ended, because the source may wait for it and an error
+    // message would hold it up.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { FOnFile(path); });
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> FOnFile;
+};
 }  // namespace
 
 FieldContentDialog::FieldContentDialog(QWidget* owner, DataModule& dm) : QDialog(owner), FDm(dm) {
@@ -204,6 +261,7 @@
     return button;
   };
   sbtnImportFieldContent = addEditButton(QStringLiteral("sbtnImportFieldContent"), QStringLiteral("导入文件…"));
+  sbtnImportFieldContent->setToolTip(QStringLiteral("也可以把一个文件拖放到窗口中"));
   sbtnExportFieldContent = addEditButton(QStringLiteral("sbtnExportFieldContent"), QStringLiteral("导出文件…"));
   sbtnApplyFieldContent = addEditButton(QStringLiteral("sbtnApplyFieldContent"), QStringLiteral("保存"));
   connect(sbtnImportFieldContent, &QPushButton::clicked, this, &FieldContentDialog::sbtnImportFieldContentClick);
@@ -317,6 +375,18 @@
   FOpened = value;
   sbtnSaveFieldContent->hide();
   for (QPushButton* button : {sbtnImportFieldContent, sbtnExportFieldContent, sbtnApplyFieldContent}) button->show();
+  // A file dropped on the window is imported. The editor accepts drops itself and would insert the
+  // file's address as text, so the filter watches it and its viewport besides the window.
+  setAcceptDrops(true);
+  auto* fileDrops = new FileDropFilter(this, [this](const QString& path) {
+    const std::optional<QByteArray> bytes = ReadFileToImport(FDm, path);
+    if (!bytes) return;
+    ShowBytes(*bytes);
+    UpdateApplyEnabled();
+  });
+  for (QWidget* target : {static_cast<QWidget*>(this), static_cast<QWidget*>(mmoFieldContentEdit),
+                          mmoFieldContentEdit->viewport()})
+    target->installEventFilter(fileDrops);
   // A NULL goes to the text editor even when it is marked as bytes. It can be left as it is, typed
   // over or replaced by a file.
   if (value.isBlob && !value.isNull) {
@@ -369,17 +439,9 @@
   const QString path =
       FDm.Prompts().OpenFileName(QStringLiteral("导入文件"), QString(), QStringLiteral("所有文件 (*)"));
   if (path.isEmpty()) return;
-  QFile file(path);
-  QByteArray bytes;
-  if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
-  // Checked once for both steps: the error is set when opening fails as well as when reading
-  // breaks off. Either way the value on screen is left as it was.
-  if (file.error() != QFileDevice::NoError) {
-    FDm.ShowMessage(QStringLiteral(" 从文件 ") + path + QStringLiteral(" 导入字段内容时发生错误! ") + QChar(13) +
-                    file.errorString());
-    return;
-  }
-  ShowBytes(bytes);
+  const std::optional<QByteArray> bytes = ReadFileToImport(FDm, path);
+  if (!bytes) return;
+  ShowBytes(*bytes);
   // ShowBytes does not touch the text editor, so no textChanged signal would update the save
   // button.
   UpdateApplyEnabled();
